Copying, pasting, saving and loading a channel's equaliser set should treat the set as a whole. Today a paste or load whose writes partly fail leaves the channel with a mixture of old and new values. A copy or save succeeds even when some values cannot be read, and the selection and values are not read as one state.

A failed paste or load should put the channel's earlier values back. A copy or save with unreadable values should fail and keep the earlier clipboard or file. A preset file carrying values for an unknown parameter, or too many values for a known one, should be refused before anything is written.

The equaliser set is what users think in, but the code moves it as a series of unrelated single values. In `copyTo`, the PEQ number is fetched with `getPEQSelect`, the addresses are built, and `getPEQParams` collects the values, all without a lock. In `pasteFrom`, the PEQ number is also fetched first, and only `setPEQParams` takes the database lock. Nothing in either function decides whether the set as a whole can be read or was fully written.

The paste is the most visible problem. `setPEQParams` gathers the results of its writes in `rc`, and `pasteFrom` returns that code if its top bit is set. Suppose the first "Freq" value on the target is 500, the clipboard holds 1000, and a later "Gain" write is refused. Under the present lines the caller gets a failure, yet "Freq" stays at 1000. The channel then has a curve that nobody chose, and the caller has no means of finding out which values changed.

The copy has the opposite fault, because it reports success too easily. `copyTo` discards the result of `getPEQParams` and moves whatever was collected into the clipboard with `hasData` set to true. An `HVariant` can be invalid, and a failed read most likely produces exactly that. Copying from a channel number that the database does not have therefore replaces a good clipboard with a set that cannot be pasted, and `copy` then goes on to announce that pasting is possible.

`save` builds on the same `copyTo` and passes its local clipboard to `toFile`. A set with unreadable values thus probably ends up as a file whose records state more values than they carry, in place of a useful older file. If `copyTo` refuses an incomplete set, both callers are covered. `save` already returns before `toFile` when `copyTo` fails, so the older file survives without any further condition there.

I put the completeness test in a small function, `isComplete`, which compares the number of values with `valueCount` and asks every value for `isValid`. I do not want to change what `getPEQParams` returns or appends, because it is declared in the header and other code may rely on it. It keeps one position for each index, which is what makes the later test possible. Only `copyTo` draws the conclusion that an invalid value spoils the set.

For the paste I considered two ways to undo a failure. One is to note each old value just before overwriting it, and stop at the first failed write. The trouble is that `pdb_setParam` is a linked write, so writing one parameter may change another one that has not been noted yet, and the note would then hold a value that is already new. Reading all the old values before the first write avoids this. It also lets `setPEQParams` keep its documented behaviour of carrying out every write and ORing the results.

The old values are read by `readTargetValues`, which builds a set with the target addresses and empty value lists and fills it through `getPEQParams`. Its counts come from the number of incoming values, not from the descriptors, because a file may carry fewer values than a full set. A file with just three "Freq" values overwrites three positions, so three old values are enough. Since the addresses are already those of the target, the backup works when the source had another preset type or PEQ number.

If the writes fail, `restoreTargetValues` goes through the backup from the last value to the first. It skips an old value that was invalid, since there is nothing to put back, and it skips a position that still equals its old value. In the example above, "Freq" is found at 1000 and written back as 500, while the refused "Gain" position still holds its old value and is left alone. Skipping unchanged positions avoids needless change notifications, and it avoids repeating a write that the database has just refused.

The restoring writes can themselves fail, and I do not let them influence the result. The caller already gets a failure, and the code of the original write is more useful than that of the clean-up. I also keep the restoring writes on `pdb_setParam` with `kInternalFactor`, the same route that the paste uses, so a link set treats both directions alike. How a link set spreads a restored value to other channels still has to be checked with linked channels.

Both directions need the lock for longer than they hold it today, or not at all in the case of the copy. If the selection changes between `getPEQSelect` and the writes, the paste goes to a PEQ that is no longer selected. If values change during a copy, the clipboard combines two states. The write lock is re-entrant for its holder, so `pasteFrom` can take it around everything and `setPEQParams` can still take it again inside. A small scope class, `DatabaseLock`, releases it on each return path and also makes the unlock status available, so that `pasteFrom` can include it in its result.

A refused lock is now a failure for `copyTo` as well, where so far no lock was requested. I think that is right, since a copy that cannot exclude writers cannot promise one state. File access stays outside the lock: `load` parses before it calls `pasteFrom`, and `save` writes after `copyTo` has returned, so a slow disk does not block the database.

Loading needs one more check, because some failures can be recognised before any write. `updateParamNames` gives a name that is missing from the descriptors an empty template, and the write that follows has no usable address. Take a file with a "Freq" record holding 100 and a "Reso" record holding 5. At present `load` passes both on, so "Freq" is probably written before "Reso" fails. With `fitsDescriptors` in `load`, the unknown name is found first, and `load` returns 0x80000000 without touching the database.

The same check refuses a known name with too many values, such as nine values for "Q", whose descriptor allows eight. I deliberately keep it no stricter than that. A file that has only some of the parameters, or fewer values for one of them, goes through `load` to the paste today and continues to do so. A record without values writes nothing, so its name does not matter. I place the check in `load` and not in `fromFile`, because the fuzz program reads files through `fromFile`, and the parser's job is the format and not the meaning of the names.

Tests should pin down each of these outcomes by looking at the values and not just at the result code. A paste with one refused write should fail and leave every readable value of the target as it was. A copy from an unreadable channel should fail, with `clipboard()` still holding the earlier set, and a save from there should leave an existing file unchanged. A load with an unknown name after valid records should change no parameter, while a file with only a "Gain" record should still load. Finally, a successful copy and paste between two preset types should give the same values as before.

@@ -4,7 +4,9 @@
  * descriptor table, gets its addresses from the preset type and PEQ number, then its values from
  * the database. Saving copies into a local clipboard and writes that to the file; loading parses
  * the file, looks up the address templates by name and goes through the same paste as the
- * clipboard. Failures detected here are returned as 0x80000000.
+ * clipboard. A set moves as a whole: it is read and written under the database's write lock, a set
+ * with an unreadable value is not copied, and a paste that fails puts the old values back.
+ * Failures detected here are returned as 0x80000000.
  */
 #include "oak_OakXwPresetPEQ.h"
 
@@ -57,6 +59,33 @@
 constexpr uint32 kFail = 0x80000000u;
 constexpr unsigned kTextLimit = 1024;
 
+// Holds the write lock of the component database for a scope, so that the selection and all values
+// of a set belong to one state. The lock is re-entrant, so setPEQParams may take it again inside.
+class DatabaseLock {
+public:
+    DatabaseLock() : m_status(pdb_lock()), m_held(!HLIB_FAILED(m_status)) {}
+    ~DatabaseLock() { (void)release(); }
+    DatabaseLock(DatabaseLock const&) = delete;
+    DatabaseLock& operator=(DatabaseLock const&) = delete;
+
+    // What pdb_lock answered; after a failure nothing is held.
+    uint32 status() const { return m_status; }
+
+    // Unlocks ahead of the destructor for a caller that wants the status; 0 when nothing is held.
+    uint32 release() {
+        if (!m_held) {
+            return 0;
+        }
+        m_held = false;
+        return pdb_unlock();
+    }
+
+private:
+    // Declared before m_held, whose initialiser reads it.
+    uint32 m_status;
+    bool m_held;
+};
+
 PEQParam descriptor(char const* name, char const* addressTemplate, uint32 count) {
     PEQParam p;
     p.name = name;
@@ -152,7 +181,7 @@
 
 // Values are appended, so each parameter must come in with an empty list, as a fresh copy of the
 // descriptors does. Index y lands at position y, which setPEQParams uses as the index when writing
-// back.
+// back. A value that cannot be read still takes its position; isComplete finds such a set.
 uint32 getPEQParams(uint32 componentId, uint32 channel, PEQParams& params) {
     for (PEQParam& p : params) {
         for (uint32 y = 0; y < p.valueCount; ++y) {
@@ -162,6 +191,8 @@
     return 0;
 }
 
+// Carries on after a failed write and takes nothing back; pasteFrom restores the old values. The
+// caller may already hold the lock.
 uint32 setPEQParams(uint32 componentId, uint32 channel, PEQParams const& params) {
     uint32 rc = pdb_lock();
     for (PEQParam const& p : params) {
@@ -174,6 +205,76 @@
     rc |= pdb_unlock();
     return rc;
 }
+
+namespace {
+
+// Points params at the PEQ that is selected on the channel. Call with the database locked, so that
+// the selection still holds when the values are read or written.
+uint32 addressSelectedSet(uint32 componentId, char const* presetType, uint32 channel, PEQParams& params) {
+    uint32 peq = 0;
+    if (HLIB_FAILED(getPEQSelect(componentId, presetType, channel, peq))) {
+        return kFail;
+    }
+    return createPEQAddress(presetType, peq, params);
+}
+
+// Whether every parameter has all its values and each of them could be read.
+bool isComplete(PEQParams const& params) {
+    for (PEQParam const& p : params) {
+        if (p.values.size() != p.valueCount) {
+            return false;
+        }
+        for (HVariant const& v : p.values) {
+            if (!v.isValid()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The values that writing params would replace: one old value for each new one, at the same address
+// and index. All are read before the first write, because a linked write may change a parameter
+// that comes later in the set.
+PEQParams readTargetValues(uint32 componentId, uint32 channel, PEQParams const& params) {
+    PEQParams before;
+    before.reserve(params.size());
+    for (PEQParam const& p : params) {
+        PEQParam old;
+        old.name = p.name;
+        old.address = p.address;
+        // Follows the incoming values and not the descriptor: a file may bring three "Freq" values,
+        // and then only three positions are overwritten.
+        old.valueCount = static_cast<uint32>(p.values.size());
+        before.push_back(std::move(old));
+    }
+    (void)getPEQParams(componentId, channel, before);
+    return before;
+}
+
+// Puts back what a failed paste has changed, last value first. The results are dropped, since the
+// caller already reports the failure that led here.
+void restoreTargetValues(uint32 componentId, uint32 channel, PEQParams const& before) {
+    for (auto p = before.rbegin(); p != before.rend(); ++p) {
+        for (size_t y = p->values.size(); y-- > 0;) {
+            HVariant const& old = p->values[y];
+            // An old value that could not be read leaves nothing to put back.
+            if (!old.isValid()) {
+                continue;
+            }
+            uint32 const index = static_cast<uint32>(y);
+            // A refused write left its position as it was; writing there again would only be
+            // refused once more.
+            HVariant const current = pdb_getParam(componentId, p->address.c_str(), channel, index);
+            if (current == old) {
+                continue;
+            }
+            (void)pdb_setParam(componentId, p->address.c_str(), channel, index, old, kInternalFactor);
+        }
+    }
+}
+
+}  // namespace
 
 uint32 updateCanPaste(uint32 componentId, bool canPaste) {
     return pdb_setParam(componentId, "Preset/8BandPEQ/Status/CanPaste", 0, 0, HVariant(toUint(canPaste)),
@@ -314,8 +415,39 @@
     return std::string();
 }
 
+namespace {
+
+PEQParam const* findDescriptor(std::string const& name) {
+    for (PEQParam const& d : gl_descriptors) {
+        if (d.name == name) {
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each value of a set read from a file has a place in the database. A set may lack
+// parameters or bring fewer values than the descriptor states; what it lacks stays untouched.
+bool fitsDescriptors(PEQParams const& params) {
+    for (PEQParam const& p : params) {
+        // A record without values writes nothing, so its name does not matter.
+        if (p.values.empty()) {
+            continue;
+        }
+        PEQParam const* const d = findDescriptor(p.name);
+        // For example, nine values for "Q" are refused, because its descriptor states eight.
+        if (d == nullptr || p.values.size() > d->valueCount) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills in the address templates, which the file does not carry; a name missing from the
-// descriptors gets an empty one. Must run before createPEQAddress.
+// descriptors gets an empty one, and load refuses such a record if it has values. Must run before
+// createPEQAddress.
 uint32 updateParamNames(PEQParams& params) {
     for (PEQParam& p : params) {
         p.addressTemplate = getAddressTemplate(p.name, gl_descriptors);
@@ -327,13 +459,23 @@
     if (getPresetType(presetType) == PRESET_TYPE_UNKNOWN) {
         return kFail;
     }
-    uint32 peq = 0;
-    if (HLIB_FAILED(getPEQSelect(componentId, presetType, channel, peq))) {
-        return kFail;
-    }
     PEQParams params = gl_descriptors;
-    (void)createPEQAddress(presetType, peq, params);
-    (void)getPEQParams(componentId, channel, params);
+    {
+        // Without the lock a writer could change the selection or a value halfway, and the
+        // clipboard would mix two states.
+        DatabaseLock lock;
+        if (HLIB_FAILED(lock.status())) {
+            return lock.status();
+        }
+        if (HLIB_FAILED(addressSelectedSet(componentId, presetType, channel, params))) {
+            return kFail;
+        }
+        (void)getPEQParams(componentId, channel, params);
+    }
+    // A set with a gap could be neither pasted nor read back from a file.
+    if (!isComplete(params)) {
+        return kFail;
+    }
     // The clipboard is replaced after the checks above, so a refused copy keeps its earlier
     // content.
     clipboard.data = std::move(params);
@@ -346,19 +488,30 @@
     if (!clipboard.hasData || getPresetType(presetType) == PRESET_TYPE_UNKNOWN) {
         return kFail;
     }
-    uint32 peq = 0;
-    if (HLIB_FAILED(getPEQSelect(componentId, presetType, channel, peq))) {
-        return kFail;
-    }
     // Works on a copy because the addresses still point at the source; they are rebuilt for the
     // target, which may have another preset type or PEQ number.
     PEQParams params = clipboard.data;
-    (void)createPEQAddress(presetType, peq, params);
-    uint32 const rc = setPEQParams(componentId, channel, params);
+    // Held from reading the selection to the last write, the restoring ones included, so no other
+    // writer comes in between and has its value overwritten by an old one.
+    DatabaseLock lock;
+    if (HLIB_FAILED(lock.status())) {
+        return lock.status();
+    }
+    if (HLIB_FAILED(addressSelectedSet(componentId, presetType, channel, params))) {
+        return kFail;
+    }
+    PEQParams const before = readTargetValues(componentId, channel, params);
+    uint32 rc = setPEQParams(componentId, channel, params);
+    if (HLIB_FAILED(rc)) {
+        restoreTargetValues(componentId, channel, before);
+    }
+    rc |= lock.release();
     return HLIB_FAILED(rc) ? rc : 0;
 }
 
 uint32 PresetPEQ::copy(uint32 componentId, char const* presetType, uint32 channel) {
+    // A refused copy returns before the status write, so the earlier clipboard and the CanPaste
+    // status that belongs to it both stay.
     uint32 const rc = copyTo(componentId, presetType, channel, m_clipboard);
     if (HLIB_FAILED(rc)) {
         return rc;
@@ -383,6 +536,7 @@
         return kFail;
     }
     PEQClipboard local;
+    // A set with an unreadable value ends here, before toFile, so an older file at path stays.
     uint32 const rc = copyTo(componentId, presetType, channel, local);
     if (HLIB_FAILED(rc)) {
         return rc;
@@ -401,6 +555,11 @@
     if (HLIB_FAILED(rc)) {
         return rc;
     }
+    // A well-formed file can still hold values that have no place in the database. They are refused
+    // here too, before the records ahead of them are written.
+    if (!fitsDescriptors(params)) {
+        return kFail;
+    }
     (void)updateParamNames(params);
     PEQClipboard local;
     local.data = std::move(params);
